The per-channel gain and offset calls use identifiers 29-32 and 33-36, kept apart from the public filter identifiers only by hand. If either numbering changes, a channel call could silently set an unrelated filter, or a gain call could reach an offset. We want the build to fail with a clear message when the channel identifiers overlap the current filter identifiers or each other. Runtime behaviour must stay the same.

The channel identifiers are plain arithmetic: channel c is base + c - 1, with kChannelGain at 29 and kChannelOffset at 33. The upper limit of 4 is a literal inside IsChannel. Nothing connects these three numbers to each other, or to the KELVOX_FILTER_ values in the public header, where KELVOX_FILTER_GRAY_CALIBRATE is 28 and KELVOX_FILTER_PELTIER is 100. The ranges are free today, but only because whoever chose them looked, and a later change to either side still compiles.

Two examples show how close the numbers are. If IsChannel is widened to accept 5, channel 5 gain becomes 29 + 5 - 1 = 33, which is the offset identifier of channel 1, and the present lines build without complaint. If kChannelGain moves down to 28, channel 1 gain becomes 28, which starts a gray calibration instead of setting a gain. With the new lines, the first case means setting kChannels to 5, and the assertion kChannelGain + kChannels <= kChannelOffset reads 34 <= 33 and stops the build. In the second case ClearOfFilters(28) meets KELVOX_FILTER_GRAY_CALIBRATE in the list, returns false and also stops the build. With today's values, 33 <= 33 holds and no filter lies in 29-32 or 33-36, so all three assertions pass.

I prefer a compile-time check to a runtime one. All the inputs are constants, so a test on every call would repeat an answer that is already known, and a host could do nothing useful with the failure. Comparing only with the nearest neighbours, 28 and 100, would be shorter, but it would miss a filter in the middle of the table being renumbered into the channel range. I therefore list the header's identifiers in kFilterIds. The preprocessor cannot enumerate macros, so a new identifier has to be entered in that list to be checked. For that reason I put the list directly above the named wrappers, where someone adding a filter is likely to be working, and its comment says so.

The channel count needs a name, because the assertions and IsChannel must agree on it. Once IsChannel compares with kChannels, widening the range and checking the range are the same action. IsChannel still accepts exactly 1 to 4, so 0, negative numbers and 5 are rejected as before. The bases keep their values, and so do the identifiers that reach the session. Everything new is constexpr with internal linkage, so no export appears and no header has to change.

The existing tests already expect 0 from Kelvox_SetChannelGain for channel 5, and they should pass untouched. No new runtime case is needed, since a successful compile is itself the check. While working on it, I would temporarily set kChannels to 5 and then kChannelGain to 28, to confirm that in each case one assertion fails with the message that names the right conflict.

@@ -14,6 +14,26 @@
 KELVOX_API int Kelvox_GetFilterValue(int handle, int id, int* ok) {
     return CallFrame(handle, 0, [&](Session& s) { return s.GetFilterValue(id, ok); });
 }
+
+namespace {
+
+// The filter identifiers of the public header. The channel identifiers at the end of this file are
+// checked against them at compile time, so an identifier added to the header belongs here too.
+constexpr int kFilterIds[] = {
+    KELVOX_FILTER_BRIGHTNESS, KELVOX_FILTER_CONTRAST, KELVOX_FILTER_HUE, KELVOX_FILTER_SATURATION,
+    KELVOX_FILTER_SHARPNESS, KELVOX_FILTER_BAYER_GAIN_RGB, KELVOX_FILTER_BAYER_GAIN_RED,
+    KELVOX_FILTER_BAYER_GAIN_GREEN, KELVOX_FILTER_BAYER_GAIN_BLUE, KELVOX_FILTER_BAYER_GAIN_AUTO,
+    KELVOX_FILTER_GAMMA, KELVOX_FILTER_BAYER_MODE, KELVOX_FILTER_GLOBAL_GAIN,
+    KELVOX_FILTER_COLOR_GAIN_RED, KELVOX_FILTER_COLOR_GAIN_GREEN1, KELVOX_FILTER_COLOR_GAIN_GREEN2,
+    KELVOX_FILTER_COLOR_GAIN_BLUE, KELVOX_FILTER_EXPOSURE, KELVOX_FILTER_GRAY_MODE,
+    KELVOX_FILTER_GRAY_GAIN_R, KELVOX_FILTER_GRAY_GAIN_G1, KELVOX_FILTER_GRAY_GAIN_G2,
+    KELVOX_FILTER_GRAY_GAIN_B, KELVOX_FILTER_GRAY_OFFSET_R, KELVOX_FILTER_GRAY_OFFSET_G1,
+    KELVOX_FILTER_GRAY_OFFSET_G2, KELVOX_FILTER_GRAY_OFFSET_B, KELVOX_FILTER_GRAY_CALIBRATE,
+    KELVOX_FILTER_PELTIER, KELVOX_FILTER_TEMPERATURE, KELVOX_FILTER_DOT, KELVOX_FILTER_MASK,
+    KELVOX_FILTER_GAIN_MODE, KELVOX_FILTER_CONTROL_D, KELVOX_FILTER_BLACK_LEVEL,
+};
+
+}  // namespace
 
 // One identifier each.
 KELVOX_API int Kelvox_SetBrightness(int handle, int value) {
@@ -284,9 +304,22 @@
 // Identifier for channel c is base + c - 1: channel 1 gain is 29, channel 4 gain is 32, channel 3
 // offset is 33 + 3 - 1 = 35.
 constexpr int kChannelGain = 29, kChannelOffset = 33;
+constexpr int kChannels = 4;
+
+// True when no filter identifier lies among the kChannels identifiers that start at base.
+constexpr bool ClearOfFilters(int base) {
+    for (int id : kFilterIds) {
+        if (id >= base && id < base + kChannels) return false;
+    }
+    return true;
+}
+
+static_assert(ClearOfFilters(kChannelGain), "a channel gain identifier is also a filter identifier");
+static_assert(ClearOfFilters(kChannelOffset), "a channel offset identifier is also a filter identifier");
+static_assert(kChannelGain + kChannels <= kChannelOffset, "channel gain identifiers run into the offsets");
 
 // Inclusive range; 0, negative and 5 or more are all rejected.
-bool IsChannel(int channel) { return channel >= 1 && channel <= 4; }
+bool IsChannel(int channel) { return channel >= 1 && channel <= kChannels; }
 
 }  // namespace
 
